The fuzz target promises that a successful store reads back what was stored and that a failed one changes nothing, but it checks little of either. After a table store it compares two elements of the first rate column, unshifted. The only failure it provokes is a failed swap into place. Named packets are not stored at all. Make it check the four stored columns at several shifts, the old bytes surviving a full disk and a failed flush as well as a failed swap, and the same promises for a packet whose size follows the input.

The opening comment of the fuzz target makes two promises about stores: a successful one loads again and reads back what was stored, and a failed one changes nothing. The code proves only a small part of each. It stores one table, "FUZZ", for ages 30 to 32 with the rates 0.25, 0.5 and 0.75. It then reads column 0 at shift 0 and compares out[29] with 0.25 and out[31] with 0.75. The middle rate at out[30] is not compared, and neither are columns 1 to 3. If the monthly factor or the survivors landed at the wrong place in the packet, this comparison would still succeed.

The failure half is just as narrow. The target sets failRename, stores, and requires kFileError, unchanged bytes and no "FUZZ" table. MemoryFile::replace() has two earlier points of failure, though: the new contents go through writeBudget first and then through the flush seam, and only then are they swapped in. A store that mishandled a full disk or a failed flush would go unnoticed here.

For the read-back I take the expected values from add.pending, because PendingTable holds exactly the 4n doubles that storeTable is given: q, p, p^(1/12) and l. Recomputing p or its twelfth root in the target would duplicate the library's arithmetic and raise rounding questions. A comparison with the pending columns asks only whether what was accepted comes back, so exact equality is right. I keep the literal comparison with 0.25 and 0.75, since it ties the pending columns to the rates that the target supplied.

The contract of readRateColumn covers all 125 elements, so the new check does too. Element i belongs to table age i + 1 + shift. Ages beyond the table take the nearest age's value, except that survivors are 0 after the last age. At shift 5, for example, element 24 is age 30 and must be 0.25 in column 0, and element 26 is age 32 and must be 0.75. Element 27 is age 33, so column 0 must still give 0.75 while column 3 must give 0. Today the stored table is read at no shift other than 0. I use -21, 0 and 5, which keep the three ages inside the 125 elements, so a result of 0 is the right demand.

For the failures I want one helper that takes the store as a callable and runs it under each seam. Tables and packets need the same three scenarios, and two copies would soon drift apart. The budget is kFileHeaderSize, 12 bytes. Any new file that holds a stored packet needs at least one 18-byte index entry after the header, so the write is certain to cross that budget. A budget derived from the old file's size would need an argument about how large the new file becomes. Each seam is switched off before the next one is tried, so the real store that follows runs on a healthy file.

A store can also be refused for its own reasons, for instance because the packet index is full. That does not disturb the failure checks, since a refusal is reported with kFileError too and happens before any write. The existing failRename check already relies on this.

The packet part calls storePacket with the input itself as the data. A fixed payload would always ask for the same amount of space, whereas the input's size varies from run to run and so probably reaches more of the placement choices. An input that loads is never empty, because it contains at least a file header. The input may already contain a packet called "FUZZPKT", and a lookup returns the first match, so I skip this part when findPacket already finds that name.

I place the packet store after the table store, so that it does not use up an index entry the table may need. I do not require that tables or packets from the input keep their contents after a store. Fuzzed index entries may overlap, and whether load() rejects that still has to be checked, so such a demand could trap on a file that the program treats correctly.

What has to hold after a successful packet store is the same as for a table: the reload succeeds, a second DataFile over a copy of the bytes loads, and readPacket returns code 0 with data equal to the input. For a 300-byte input whose store is accepted, that means the same 300 bytes come back. The opening comment and the one above the table store need to describe this wider coverage.

@@ -1,6 +1,7 @@
 // Any bytes as PENSIRO.DAT: loading either succeeds or names its step with two boxes; rate
 // look-ups answer a result code and stay inside their 125 elements; a successful store
-// leaves a file that loads again and reads back what was stored; a failed one changes nothing.
+// leaves a file that loads again and reads back what was stored; a failed one changes nothing,
+// whether writing, flushing or the swap into place failed. Stored are a table and a packet.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,42 @@
 }
 
 CreationStamp fixedClock() { return makeCreationStamp(2024, 1, 1, 12, 0, 0); }
+
+// Runs `store` once for each way the new file can fail to be put in place: the disk is full
+// after the file header, the flush fails, the swap fails. The old bytes must stay each time.
+template <typename Store>
+void requireFailedStoresKeep(MemoryFile& mem, Store store) {
+  const std::vector<std::uint8_t> before = mem.bytes();
+  const auto requireKept = [&] { require(store().code == kFileError && mem.bytes() == before); };
+  mem.writeBudget = kFileHeaderSize;
+  requireKept();
+  mem.writeBudget.reset();
+  mem.failFlush = true;
+  requireKept();
+  mem.failFlush = false;
+  mem.failRename = true;
+  requireKept();
+  mem.failRename = false;
+}
+
+// The four columns of `table` come back from `file`, all 125 elements at each shift: ages
+// beyond the table take the nearest age's value, survivors are 0 after the last age.
+void requireRatesReadBack(DataFile& file, const PendingTable& table) {
+  const int n = table.header.ages();
+  require(table.columns.size() == static_cast<std::size_t>(4 * n));
+  double out[kRateElements];
+  for (int column = 0; column < 4; ++column) {
+    const double* rates = table.columns.data() + column * n;
+    const double past = column == 3 ? 0.0 : rates[n - 1];
+    for (int shift : {-21, 0, 5}) {
+      require(file.readRateColumn(table.header.key(), shift, column, out) == 0);
+      for (int i = 0; i < kRateElements; ++i) {
+        const int row = i + 1 + shift - table.header.lowestAge();
+        require(out[i] == (row < 0 ? rates[0] : row < n ? rates[row] : past));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
   }
   checkDataFile(file);  // reloads; must not crash whatever it finds
 
-  // A store onto a loadable file keeps it loadable, and the new rates read back.
+  // A table stored onto a loadable file keeps it loadable, and its four columns read back.
   if (file.load().failed) __builtin_trap();
   TableHeader h;
   h.setKey("FUZZ");
@@ -61,11 +98,11 @@
   const AddResult add = file.addTable(h, q);
   if (add.code == 0) {
     // A store whose new file cannot be put in place leaves the old one as it was.
-    const std::vector<std::uint8_t> before = mem->bytes();
-    mem->failRename = true;
-    const StoreResult failed = file.storeTable(*add.pending);
-    require(failed.code == kFileError && mem->bytes() == before && !file.findTable("FUZZ"));
-    mem->failRename = false;
+    requireFailedStoresKeep(*mem, [&] {
+      const StoreResult failed = file.storeTable(*add.pending);
+      require(!file.findTable("FUZZ"));
+      return failed;
+    });
     const StoreResult s = file.storeTable(*add.pending);
     require(s.code == 0 || s.code == kFileError);
     if (s.code == 0) {
@@ -74,6 +111,26 @@
       DataFile reread(std::move(again), fixedClock);
       require(!reread.load().failed);
       require(reread.readRateColumn("FUZZ", 0, 0, out) == 0 && out[29] == 0.25 && out[31] == 0.75);
+      requireRatesReadBack(reread, *add.pending);
+    }
+  }
+
+  // The same for a named packet; the input is its data, so its size varies with the input.
+  if (!file.findPacket("FUZZPKT")) {
+    const std::vector<std::uint8_t> packet(data, data + size);
+    requireFailedStoresKeep(*mem, [&] {
+      const StoreResult failed = file.storePacket("FUZZPKT", packet);
+      require(!file.findPacket("FUZZPKT"));
+      return failed;
+    });
+    const StoreResult s = file.storePacket("FUZZPKT", packet);
+    require(s.code == 0 || s.code == kFileError);
+    if (s.code == 0) {
+      require(!s.reload.failed);
+      DataFile reread(std::make_unique<MemoryFile>(mem->bytes()), fixedClock);
+      require(!reread.load().failed);
+      const PacketRead p = reread.readPacket("FUZZPKT");
+      require(p.code == 0 && p.data == packet);
     }
   }
   return 0;
